ReadFork and GetFileEOF answer noErr even when the stream underneath fails. A read cut short by an I/O error looks like the normal end of the file, and a length that could not be measured comes back as 0 or as the current position. Both should report such failures as kErrIO, so that a caller does not take damaged or missing data for the whole file. Short reads at the end of the file must stay successful.

ReadFork stores the result of fread in *count and returns noErr whatever happened. fread gives a short count both at the end of the file and after a failure, and only the stream's error flag tells the two apart. Nothing here looks at that flag. GetFileEOF has the same gap: it ignores the results of both fseek calls and turns a negative ftell into 0 with noErr. Its comment says that a failed measure gives 0, but if the seek to the end fails, the second ftell returns the position where the stream already was, and that number is reported as the length.

This matters because TextBuffer.cpp takes a length from GetFileEOF, reads with ReadFork and assigns both results to err. It probably stops on a nonzero value, though how it reacts still has to be checked. It also calls ReplaceForkContents, so a text that was loaded incompletely could probably be saved over a good file. Reporting the failure from these two functions gives that code what it needs without a new interface, and WriteFork already uses kErrIO for the same kind of failure.

In ReadFork I cannot treat every short count as an error, because the header promises that a short read is none. The condition therefore has to be a short count together with ferror. The error flag stays set until something clears it, and GetForkStream hands the same stream to other code, so an old failure could spoil a later read that merely reaches the end. Calling clearerr just before fread makes the flag speak for this read alone. I leave the result of the zero seek ignored, since a stream that cannot seek may still be readable. On failure *count keeps the number of bytes that did arrive.

Suppose a caller asks for 4096 bytes. If the file ends after 1000, the answer is noErr with a count of 1000, now and afterwards. If the device fails after 1000 bytes, the present code gives that same answer, while the new code gives kErrIO with a count of 1000. For GetFileEOF, take a stream at position 120 whose seek to the end fails: today it reports noErr and a length of 120, and afterwards it reports kErrIO and 0. The seek back has to run even when the second ftell fails, so it comes first in that condition. If the seek back itself fails, that also counts as an error, because the next read would start in the wrong place. The cap at UINT32_MAX stays.

A test should pin down that a read past the end still returns noErr with the short count, and that GetFileEOF leaves the position unchanged on an ordinary file. For the failing side, reading from a number opened with fsWrPerm is probably the simplest case: its stream should refuse the read, so the expected answer becomes kErrIO with a count of 0 instead of noErr. A failed seek is harder to provoke portably.

@@ -152,8 +152,15 @@
 OSErr ReadFork(SInt16 refNum, UInt32* count, void* buffer) {
   OpenFork* fork = FindFork(refNum);
   if (!fork) return kErrBadRefNum;
+  // Saved first, because *count is overwritten with the bytes read before the two are compared.
+  UInt32 asked = *count;
   std::fseek(fork->stream, 0, SEEK_CUR);  // stdio needs it between a write and a read
-  *count = static_cast<UInt32>(std::fread(buffer, 1, *count, fork->stream));
+  // The error flag outlasts the call that set it; cleared here, it answers for this read alone.
+  std::clearerr(fork->stream);
+  *count = static_cast<UInt32>(std::fread(buffer, 1, asked, fork->stream));
+  // A short count at the end of the file is no error, but one left by a failed read is. *count
+  // then still tells how many bytes arrived.
+  if (*count < asked && std::ferror(fork->stream)) return kErrIO;
   return noErr;
 }
 
@@ -180,15 +187,19 @@
 }
 
 // Measures by seeking to the end and back, so the caller's position is unchanged. A failed measure
-// gives 0, and a length above UINT32_MAX is reported as UINT32_MAX.
+// gives kErrIO and a length of 0, and a length above UINT32_MAX is reported as UINT32_MAX.
 OSErr GetFileEOF(SInt16 refNum, UInt32* outLength) {
   OpenFork* fork = FindFork(refNum);
   if (!fork) return kErrBadRefNum;
+  *outLength = 0;
   long position = std::ftell(fork->stream);
-  std::fseek(fork->stream, 0, SEEK_END);
+  // Without this test a failed seek would pass the current position off as the length.
+  if (position < 0 || std::fseek(fork->stream, 0, SEEK_END) != 0) return kErrIO;
   long length = std::ftell(fork->stream);
-  std::fseek(fork->stream, position, SEEK_SET);
-  *outLength = length < 0 ? 0 : (length > static_cast<long>(UINT32_MAX) ? UINT32_MAX : static_cast<UInt32>(length));
+  // The seek back comes first, so it is made even when the length is unknown. Its own failure
+  // counts too, as the next read would start at the wrong place.
+  if (std::fseek(fork->stream, position, SEEK_SET) != 0 || length < 0) return kErrIO;
+  *outLength = length > static_cast<long>(UINT32_MAX) ? UINT32_MAX : static_cast<UInt32>(length);
   return noErr;
 }
 
